The integration test for qmrd's General Information page checks the router count against one store with three routers, read by one daemon. A page that always said "3" would pass, so the claim that the count follows the store is hardly tested. Please cover it properly: stores holding different numbers of routers, a store that gains routers between two daemon runs, and a second store in between whose routers must not be mixed in. Each of these runs should also show its own store path and pid. The existing checks must all stay.

The opening comment promises that the router count follows the router instances the store holds. The present test configures a single store with alpha, beta and gamma, starts one daemon on it and expects the `routers` cell to be "3". That is one point, and one point cannot show that a value follows anything. A page with a fixed "3" satisfies it, and so does a count taken from somewhere other than the file named by `-store`.

What is missing is variation in the two things the count depends on: what the store holds, and which store the daemon is given. I want three runs. The first configures a store with alpha only and expects "1". The second configures a different store with beta and gamma and expects "2". The third goes back to the first store, adds beta and gamma, and expects "3". With a page fixed at "3", the present test passes, while the new one fails on its first run, where the cell must read "1".

The order of the runs matters. Putting the other store between the two visits to the first one means the third run can only give "3" if alpha is still in the first store and the daemon reads that store again. If the configuration tool replaced the file instead of adding to it, the third run would show "2". If the second store's routers were counted in as well, it would show "5". Each expected value therefore excludes a different mistake, which is more useful than three unrelated stores would be.

The fixture has a `restart()`, and using it on one daemon looks like the obvious way to visit a store twice. I prefer a new `QmdDaemon` for each run. `httpPort()` takes the port from the last announcement in the daemon's log, and that log stays in the same directory over a restart. Right after a restart, the last announcement could still be the former run's, and the page would then be requested from a port nobody serves. A new daemon has its own directory and log, so the only port it can find there is its own.

The stores cannot live in a daemon's directory then, because they have to outlast the daemons. They go into a `SharedTestDir` that spans the runs, together with the command file and the tool's log. The present test sets its store directory to mode 0777, which clears the sticky bit, and I do the same. This probably matters when the test runs as root: `configure` hands the store to the unprivileged user, and the tool must open that file again on the third run. Each daemon is stopped before the next run, so the tool never changes a store that is in use, and a stop that does not finish is a failure in its own right.

Both tests need the same steps: pass `-store` and `-http-only`, start, wait for the HTTP port, and fetch "/". I move these into one function, `fetchIndexOn`, instead of copying them. The gtest `ASSERT_` macros return from the function they stand in, so it has to return void and hand the page back through a pointer. A failure inside it does not stop the caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same arguments and assertions, and its cell checks read the same page as before.

In the new runs I also compare the `store` and `pid` cells. The file names are plain, such as `grown.db`, so the path should appear exactly as given, which complements the existing path full of blanks and markup. The pid shows that the page comes from the daemon just started. A trace message with the store and the expected count makes it clear which run failed.

One assumption still has to be checked by running the test: that the tool accepts a store that already exists and adds to it. A configuration tool should do this, and the third run now pins it down. I leave out a store without any router, because it is not certain that the tool creates a file when it gets no commands, and that question belongs to the tool's own tests.

@@ -1,8 +1,9 @@
 // ctest-labels: integration
 // ctest-timeout: 300
 // The General Information page of qmrd from the build, with curl: the
-// router count follows the router instances the store holds, and the store
-// file's path is shown escaped.
+// router count follows the router instances the store holds, from one run to
+// the next and from one store to another, and the store file's path is shown
+// escaped.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 
 using qmtest::QmdDaemon;
 
-// Runs the configuration tool on `store` with `lines`; 0 when every line
-// succeeded.
+// Runs the configuration tool on `store` with `lines`, which add to what the
+// store holds already; 0 when every line succeeded.
 int configure(const qmtest::SharedTestDir& dir, const std::string& store,
               const std::vector<std::string>& lines) {
   const std::string input = dir / "commands";
@@ -38,6 +39,16 @@
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Starts `qmrd` on `store` and fetches its General Information page (call it
+// in ASSERT_NO_FATAL_FAILURE).
+void fetchIndexOn(const std::string& store, QmdDaemon* qmrd, qmtest::FetchedPage* page) {
+  qmrd->addArgs({"-store", store, "-http-only"});
+  ASSERT_TRUE(qmrd->start()) << qmrd->log();
+  ASSERT_GT(qmrd->httpPort(), 0) << qmrd->log();
+  *page = qmtest::fetchAdminPage(qmrd->httpPort(), "/");
+  ASSERT_TRUE(page->ok);
+}
+
 TEST(QmrdIndexPage, ShowsTheRouterCountAndTheStoreFile) {
   QmdDaemon qmrd{QmdDaemon::Settings{}};
   (void)chmod(qmrd.dir().path.c_str(), 0777);
@@ -47,12 +58,8 @@
   qmtest::SharedTestDir tool;
   ASSERT_EQ(configure(tool, store, {"router alpha", "router beta", "router gamma"}), 0)
       << qmtest::readWholeFile(tool / "config.log");
-  qmrd.addArgs({"-store", store, "-http-only"});
-  ASSERT_TRUE(qmrd.start()) << qmrd.log();
-  ASSERT_GT(qmrd.httpPort(), 0) << qmrd.log();
-
-  const qmtest::FetchedPage page = qmtest::fetchAdminPage(qmrd.httpPort(), "/");
-  ASSERT_TRUE(page.ok);
+  qmtest::FetchedPage page;
+  ASSERT_NO_FATAL_FAILURE(fetchIndexOn(store, &qmrd, &page));
   EXPECT_EQ(qmtest::pageCell(page.body, "routers"), "3") << page.body;
   std::string shown = store.substr(0, store.rfind('/') + 1);
   for (size_t at; (at = shown.find(' ')) != std::string::npos;) shown.replace(at, 1, "&nbsp;");
@@ -69,4 +76,35 @@
   qmtest::expectMenuLinksExist(qmrd.httpPort(), page.body);
 }
 
+TEST(QmrdIndexPage, CountsTheRoutersOfItsStoreAtEachRun) {
+  qmtest::SharedTestDir files;
+  (void)chmod(files.path.c_str(), 0777);
+  const std::string grown = files / "grown.db";
+  const std::string other = files / "other.db";
+  const struct {
+    std::string store;
+    std::vector<std::string> lines;
+    std::string routers;
+  } runs[] = {
+      {grown, {"router alpha"}, "1"},
+      {other, {"router beta", "router gamma"}, "2"},
+      // Added to alpha; the other store's two do not count here.
+      {grown, {"router beta", "router gamma"}, "3"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.store + ", routers expected: " + run.routers);
+    ASSERT_EQ(configure(files, run.store, run.lines), 0)
+        << qmtest::readWholeFile(files / "config.log");
+    // A new daemon for each run: its log announces no former run's port.
+    QmdDaemon qmrd{QmdDaemon::Settings{}};
+    qmtest::FetchedPage page;
+    ASSERT_NO_FATAL_FAILURE(fetchIndexOn(run.store, &qmrd, &page));
+    EXPECT_EQ(qmtest::pageCell(page.body, "routers"), run.routers) << page.body;
+    EXPECT_EQ(qmtest::pageCell(page.body, "store"), run.store);
+    EXPECT_EQ(qmtest::pageCell(page.body, "pid"), std::to_string(qmrd.pid()));
+    // Ended before the tool opens a store again.
+    ASSERT_NE(qmrd.stop(), -1) << qmrd.log();
+  }
+}
+
 }  // namespace
